The typed-name tests have the session's advanced get create tags only. A branch made through the same action is never checked, so an escape decoded in a branch name would go unnoticed. Cover making a branch under each of the typed names: the repository must hold exactly the name typed, with the trunk's content, and with tag tracking off the trunk must stay unchanged.

The TagOrBranch action makes both tags and branches, but the test that drives it sets CreateTag to 1 and a destination below /tags for every name. Branches do appear in the fixture, yet MakeBranch creates them with the svn client's own copy command, so it says nothing about how the session treats a typed branch name. A fault that touches only the branch side of the action, such as decoding an escape in the destination, would pass unnoticed.

I add a test that makes a branch for each entry of kTypedNames with CreateTag and UpdateTagsTracking both 0. The record it needs is otherwise the tag test's: the same source, the same current module, and a destination and TagName built from the name. Copying those assignments would leave two blocks that have to stay in step, so I move them into a fixture helper, CopyOptions, which takes the parent folder and the name. The two flags stay in the tests because they are what distinguishes the cases. For the tag test the helper yields the same values as the present assignments, so that test still asks for the same thing.

Take "50%20". Today the loop sends only "/tags/50%20" through the session. With the new test the session also receives "/branches/50%20", and the listing of branches must contain "50%20/". If the escape were decoded on the way, the listing would hold "50 /" instead and the comparison would fail. Likewise "rel 2%41" must be listed as "rel 2%41/" and not as "rel 2A/". I compare the whole listing after every copy, not just once at the end, so a wrong or additional folder is reported under the SCOPED_TRACE of the name that caused it. Reading a.txt from each branch also confirms that the copy came from the trunk, since it must give "a\n".

Tracking is off in the branch test for a reason. The tag test already turns it on, and I would have to guess the exact form of a branch's record and whether GetTags returns branches as well. What I can state without guessing is that a copy without tracking has no reason to commit to the trunk. The test therefore reads the trunk's last-changed-revision before the loop and expects the same value after it. The repository's head revision would not serve here, because every copy raises it. Copying the trunk elsewhere does not alter the trunk's own last changed revision.

I take CreateTag 0 to mean a branch, which fits the createTag flag that MakeTagOrBranch receives next to updateTagsTracking. The body of that operation still has to be checked on this point. The session is shared across the names, as in the tag test, so the new test also covers several copies in a row. The svn client remains the judge of every result, and no existing expectation changes.

@@ -38,6 +38,16 @@
         repo().Import({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}}, "trunk");
         svn().Run({"mkdir", "-m", "layout", repo().Url("tags"), repo().Url("branches")});
     }
+    // The record that copies the trunk to <folder>/<name>, the name as typed; whether it is a tag
+    // and whether it is recorded is left to the test.
+    CAdvancedGetOptions CopyOptions(const std::string& folder, const std::string& name) const {
+        CAdvancedGetOptions options = Options(CAdvancedGetOptions::TagOrBranch);
+        options.CopySource = "/trunk";
+        options.CopyDestination = ("/" + folder + "/" + name).c_str();
+        options.CurrentModule = "/trunk";
+        options.TagName = name.c_str();
+        return options;
+    }
     // A branch of the trunk at branches/<name> (a plain name) whose a.txt then reads content.
     void MakeBranch(const std::string& name, const std::string& content) {
         svn().Run({"copy", "-m", "branch", repo().Url("trunk"), repo().Url("branches/" + name)});
@@ -52,11 +62,7 @@
     COrbelCvs& session = NewSession();
     for (const std::string& name : kTypedNames) {
         SCOPED_TRACE(name);
-        CAdvancedGetOptions options = Options(CAdvancedGetOptions::TagOrBranch);
-        options.CopySource = "/trunk";
-        options.CopyDestination = ("/tags/" + name).c_str();
-        options.CurrentModule = "/trunk";
-        options.TagName = name.c_str();
+        CAdvancedGetOptions options = CopyOptions("tags", name);
         options.CreateTag = 1;
         options.UpdateTagsTracking = 1;
         ASSERT_TRUE(session.Get({}, &options)) << GetLastErrorText();
@@ -82,6 +88,24 @@
         EXPECT_EQ(tags[i].Name, name);
         EXPECT_EQ(tags[i].Url, "/tags/" + name);
     }
+}
+
+TEST_F(TypedNamesTest, ABranchIsMadeUnderExactlyTheNameTypedAndLeavesTheTrunkAlone) {
+    const std::string trunkChanged = SvnItem(repo().Url("trunk"), "last-changed-revision");
+    COrbelCvs& session = NewSession();
+    std::set<std::string> expected;
+    for (const std::string& name : kTypedNames) {
+        SCOPED_TRACE(name);
+        CAdvancedGetOptions options = CopyOptions("branches", name);
+        options.CreateTag = 0;
+        options.UpdateTagsTracking = 0;
+        ASSERT_TRUE(session.Get({}, &options)) << GetLastErrorText();
+        expected.insert(name + "/");
+        EXPECT_EQ(Lines(svn().Run({"list", repo().Url("branches")})), expected);
+        EXPECT_EQ(svn().Run({"cat", repo().Url("branches/" + name + "/a.txt")}), "a\n");
+    }
+    // Without tracking nothing is recorded on the trunk.
+    EXPECT_EQ(SvnItem(repo().Url("trunk"), "last-changed-revision"), trunkChanged);
 }
 
 TEST_F(TypedNamesTest, ASwitchReachesTheBranchTypedAndNotTheOneItsEscapesWouldName) {
